The launch flow tests use a stand-in agent whose run always succeeds, so they cannot cover an agent that starts and then fails. Cover that case for a plain agent: the caller must get the agent's error, and the newly chosen model must stay saved.

Recording is the stand-in agent. Its Run appends "model|args" to runs and then unconditionally returns an empty result, which means success. A test built on it can show which model the flow picked, but not what happens when the agent itself ends badly. That outcome is ordinary for a real agent, since a non-zero exit status comes back as an error, and whoever called the launch needs to receive it.

I give Recording a failure text that is empty by default. When a test sets it, Run still logs the run first and then returns base::fail with that text. Logging first matters because an empty runs list means that the launch stopped before it reached the agent, and a failing agent has to stay distinguishable from that. A separate failing Runner would repeat the argument joining and the log, so an option on the existing recorder is smaller. With failure left empty, Run("here2", {}) logs "here2|" and succeeds, as it does today. With failure set to "exit status 3", the same call logs "here2|" and returns an error with that message.

The new test saves "here" for the plain agent, sets the failure and launches with "here2". It pins three things: the launch fails with the agent's text, the agent was started exactly once with "here2|", and the saved list is now "here2". The last check rests on the documented order of a launch, which records the choice and then runs the agent. Starting from a different saved model makes the check meaningful, because a choice lost on failure would leave "here" behind.

I compare only the end of the error message. LaunchIntegration probably passes the agent's error through unchanged, but a prefix added on the way would be legitimate and should not break this test. The comment above Recording says that it reports success, so it has to mention the new exception. Tests that leave failure unset keep their behaviour.

@@ -18,11 +18,12 @@
 using testing::FakeRunner;
 using testing::Reply;
 
-// Logs a run and reports success, so a test reads what the flow decided from runs. An empty list
-// means that the launch stopped before it reached the agent.
+// Logs a run and reports success unless failure is set, so a test reads what the flow decided from
+// runs. An empty list means that the launch stopped before it reached the agent.
 struct Recording : Runner {
   std::string name;
   std::vector<std::string> runs;  // "model|arg,arg"
+  std::string failure;            // when set, a run is logged and then fails with this text
   explicit Recording(std::string n) : name(std::move(n)) {}
   std::string String() const override { return name; }
   base::Result<> Run(const std::string& model, const std::vector<std::string>& args) override {
@@ -31,6 +32,7 @@
     // arguments leave nothing after the bar.
     for (auto& x : args) a += (a.empty() ? "" : ",") + x;
     runs.push_back(model + "|" + a);
+    if (!failure.empty()) return base::fail(failure);
     return {};
   }
 };
@@ -192,6 +194,21 @@
   EXPECT_EQ(single->runs, std::vector<std::string>{"fresh|"});
   EXPECT_EQ(config::LoadIntegration("single")->Models, std::vector<std::string>{"fresh"});
   EXPECT_EQ(runner.count("POST /api/pull"), 1);
+}
+
+// The choice is recorded before the agent starts, so it outlives a run that ends badly. Only the
+// end of the message is compared, which leaves the flow free to put a context in front.
+TEST_F(FlowTest, AgentFailureIsReturnedAndTheChoiceStays) {
+  ASSERT_TRUE(config::SaveIntegration("single", {"here"}));
+  single->failure = "exit status 3";
+  CapturedErr err;
+  auto r = launchWith("single", "here2", kYes);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().ends_with("exit status 3")) << r.error().message();
+  EXPECT_EQ(single->runs, std::vector<std::string>{"here2|"});
+  auto saved = config::LoadIntegration("single");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Models, std::vector<std::string>{"here2"});
 }
 
 TEST_F(FlowTest, HeadlessRules) {
